Items with the rounded background lose part of their appearance. If the model gives an item its own background, that fill covers the whole item as a square, so the hover or selection panel disappears beneath it. Selected text keeps the ordinary text colour, although the palette has a colour meant for selected rows. Keyboard users get no mark on the current item. Rounded items should show their own background in the rounded, inset shape beneath the state panel, use the lively text colour when selected and enabled unless the model sets a foreground, and outline the focused item during keyboard navigation.

For the rounded shape, paint does its work in two steps. It first draws a panel if the item is selected or hovered. It then copies the option into plain, clears State_Selected, State_MouseOver and State_HasFocus, and hands the copy to QStyledItemDelegate::paint for the icon and text. The comment above that second step says that it paints the item's own icon and text, but the base class paints more than that.

QStyledItemDelegate::paint calls initStyleOption, which reads Qt::BackgroundRole from the model into backgroundBrush. It then asks the style for CE_ItemViewItem, and the style fills the option's whole rectangle with that brush before it draws the content. Because the panel is already on the painter by then, an opaque model background hides it completely. The cause is the order of painting, so no choice of panel colour can cure it.

The other two gaps come from the cleared state flags. Without State_Selected the style picks the plain Text role, so a selected row reads like any other, while VPalette documents LivelyText as the colour for text that stands out, such as selected rows. Without State_HasFocus nothing marks the current item. Clearing the flags is still right, because the style's own selection fill and rectangular focus frame would clash with the rounded panel. The delegate has to supply its own version of what it suppresses.

A concrete case is a 100x40 item at 0,0 with a spacing of 4, a yellow BackgroundRole and the selected state. Today a 92x32 panel in StrongBackground is drawn at 4,4, and then yellow fills all 100x40 pixels, so the selection cannot be seen. With the new order, yellow is drawn first as a rounded 92x32 shape at 4,4, and the StrongBackground panel goes over the same area. The 4-pixel margin then stays free of yellow. If the selection brush is opaque, it hides the yellow while the item is selected, and if it is translucent, the yellow shows through.

To get that order I need the brush before the base class uses it. So I call initStyleOption myself, take backgroundBrush out of the option, draw it, reset it to an empty brush, and call drawControl with CE_ItemViewItem. That is the same pair of steps that QStyledItemDelegate::paint performs, including the fallback to QApplication::style() when the option has no widget, so the file now needs the QApplication include. Drawing the panel after the base class instead would be shorter, but the panel would then lie over the icon and text. Overriding initStyleOption to drop the brush would also affect the other shapes, whose standard painting should stay as it is.

The item's own background applies whether or not the item is hovered or selected. An unmarked item with a model background therefore changes from a square fill of the full rectangle to the rounded, inset shape. I want that, because otherwise the square would turn into a rounded shape as soon as the pointer entered the item. The brush origin also matters. The style starts a textured brush at the item's corner, so the small helper sets the painter's brush origin to option.rect.topLeft() and puts the previous origin back afterwards. It does nothing for a brush with style Qt::NoBrush, which is what an item without a background has.

For the text colour, the order relative to initStyleOption is what counts. initStyleOption writes Qt::ForegroundRole into the option's Text role when the model provides one. I set LivelyText before that call, so a model that colours its text red still gets red on a selected row, while a model without a foreground gets the lively colour. I only set the Active and Inactive groups. A disabled item that is selected is drawn from the Disabled group and so keeps its subdued text.

I clear the three state flags before initStyleOption as well, just as plain has them cleared before the base class runs today. The reason is that initStyleOption uses the state when it works out the icon's size, and a selected icon mode could give a different result. The decisions about the panel and the outline read option.state, which is never modified.

The focus outline needs both State_HasFocus and State_KeyboardFocusChange. The second flag tells a style that focus was moved with the keyboard, and using it keeps an outline from appearing on each item that a mouse user clicks. An item with State_HasFocus alone therefore looks as it does today in this respect. With both flags, the outline uses the application palette's Highlight colour along the inside of the panel's edge, whether or not the item is also selected. It is drawn after the content, so an icon near the edge cannot cut into it. drawRoundedPanel already accepts a border colour, so an empty fill with that border is enough.

VListView creates this delegate for itself, and none of the class's public functions change, so nothing has to change there. The comment at the top of the file does need updating, because it describes only the hover or selection panel. The panel geometry and the choice between StrongBackground and ItemBackground remain as they are, and selection still takes precedence over hover.

Tests can render a single item into an image. They should pin down that a selected item with an opaque BackgroundRole shows the selection fill inside the panel and leaves the spacing margin unpainted, and that the same item without any state shows its own colour only inside the inset shape. Further cases are a selected item with and without ForegroundRole, a disabled selected item, and the outline with and without State_KeyboardFocusChange. Colours are best compared with applicationPalette() rather than with fixed values, because they depend on the theme.

@@ -1,8 +1,8 @@
 /*
  * Holds a background type, a fixed item size and an inset for a view's items. sizeHint returns the
  * fixed size when one is set. paint leaves items that carry index widgets alone; for the rounded
- * shape, it draws the hover or selection panel itself before QStyledItemDelegate paints the icon
- * and text.
+ * shape, it draws the item's own background, the hover or selection panel and the keyboard focus
+ * outline itself, all in the same inset shape, and has the style paint only the icon and text.
  */
 #include "vstyleditemdelegate.h"
 
@@ -10,10 +10,29 @@
 #include "vstyle.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
 
 namespace Vekta {
 namespace Widget {
+
+namespace {
+
+// Fills the panel with the brush that the model gives the item, if any. The brush starts at the
+// item's corner, as in the style's own background painting.
+void drawOwnBackground(QPainter *painter, const QPoint &itemCorner, const QRectF &panel,
+                       const QBrush &brush, int radius)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(itemCorner);
+    VStyle::drawRoundedPanel(painter, panel, brush, QColor(), radius);
+    painter->setBrushOrigin(origin);
+}
+
+} // namespace
 
 VStyledItemDelegate::VStyledItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -75,26 +94,48 @@
         return;
     }
 
-    const bool marked = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-    if (marked) {
-        // Colours come from the application palette, not the widget's: StrongBackground for
-        // selected items, ItemBackground for items that are only hovered.
-        const auto palette = Gui::VGuiApplicationHelper::instance()->applicationPalette();
-        // The panel is inset by the spacing on every side: a 100x40 item with spacing 4 gets a
-        // 92x32 panel at 4,4.
-        const QRect area = option.rect.adjusted(m_itemSpacing, m_itemSpacing, -m_itemSpacing,
-                                                -m_itemSpacing);
-        VStyle::drawRoundedPanel(painter, QRectF(area),
-                                 palette.brush(option.state & QStyle::State_Selected
-                                                   ? Gui::VPalette::StrongBackground
-                                                   : Gui::VPalette::ItemBackground),
-                                 QColor(), VStyle::frameRadius(option.widget));
+    // Colours come from the application palette, not the widget's.
+    const auto palette = Gui::VGuiApplicationHelper::instance()->applicationPalette();
+    // The panel is inset by the spacing on every side: a 100x40 item with spacing 4 gets a
+    // 92x32 panel at 4,4.
+    const QRectF panel(option.rect.adjusted(m_itemSpacing, m_itemSpacing, -m_itemSpacing,
+                                            -m_itemSpacing));
+    const int radius = VStyle::frameRadius(option.widget);
+    const bool selected = option.state & QStyle::State_Selected;
+
+    QStyleOptionViewItem item(option);
+    // These states are shown here, so the style must not add its own selection panel or focus
+    // frame.
+    item.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+    if (selected) {
+        // Set before initStyleOption, so that the model's ForegroundRole still wins. Disabled
+        // items keep their disabled text colour.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            item.palette.setColor(group, QPalette::Text,
+                                  palette.color(group, Gui::VPalette::LivelyText));
     }
-    // The item's own icon and text, without the style's selection panel.
-    QStyleOptionViewItem plain(option);
-    // Focus is cleared as well, so no focus frame is drawn over the panel.
-    plain.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
-    QStyledItemDelegate::paint(painter, plain, index);
+    initStyleOption(&item, index);
+
+    // Taken out of the option: the style would fill the whole item with it, over the panel.
+    drawOwnBackground(painter, option.rect.topLeft(), panel, item.backgroundBrush, radius);
+    item.backgroundBrush = QBrush();
+    if (selected || (option.state & QStyle::State_MouseOver)) {
+        // StrongBackground for selected items, ItemBackground for items that are only hovered.
+        VStyle::drawRoundedPanel(painter, panel,
+                                 palette.brush(selected ? Gui::VPalette::StrongBackground
+                                                        : Gui::VPalette::ItemBackground),
+                                 QColor(), radius);
+    }
+
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
+
+    // Only for keyboard navigation, so that a mouse click leaves no outline behind.
+    if ((option.state & QStyle::State_HasFocus)
+        && (option.state & QStyle::State_KeyboardFocusChange)) {
+        VStyle::drawRoundedPanel(painter, panel, QBrush(), palette.color(QPalette::Highlight),
+                                 radius);
+    }
 }
 
 } // namespace Widget
